A 16-bit read that finds only one byte left marks the reader bad, but still returns that byte as a value, although the reader promises zeros past the end. A text field that is cut short after its length byte gives empty text, yet the reader has already moved past that byte, so Left() no longer tells where the broken field began. Please have 16-bit integers and both kinds of text field read whole or not at all, and have the integer byte order spelled out in one place for both widths. The bytes written, and the results for complete input, must stay the same.

The weak point is TWireReader::UInt16. It calls Byte() twice, keeps the results in low and high, and joins them with low | (high << 8). Each call does its own bounds check, so nothing asks whether the whole 16-bit field is there. The header promises that a read past the end marks the reader bad and yields zeros. Each Byte() call keeps that promise by itself, but the combination does not.

Take a reader over the single byte 34, in hex. Today low becomes 0x34, the second Byte() fails and yields 0, and UInt16 returns 0x34, which is 52. The reader is bad at that point, so a caller that checks Ok() after the last field rejects the message. A caller that looks at the number before that check sees a plausible small value that no peer ever sent. After the change the same input returns 0, the reader is bad, and Left() is still 1.

The text fields have a milder form of the same fault. ShortText takes its length with Byte() and then asks for that many bytes. With the bytes 05 41 42, the length is 5 and only two bytes follow, so the result is empty text and a bad reader, which is right. The length byte has been consumed, however, so Left() says 2 where the broken field had 3 bytes. StringField does the same when its length byte is present but its capacity bytes are not.

I want one rule for these fields: a field is there as a whole, or it gives nothing and the position stays at its first byte. That makes Left() meaningful after a failure, because it counts from the start of the field that broke. The sticky failure stays as it is, so later reads on the same reader still yield zeros or nothing. Callers can go on checking once, after the last field.

For the 16-bit integer the size is known before anything is read, so one Has(sizeof(uint16_t)) at the top is enough. After it succeeds, both bytes can be decoded from FBytes and FAt can move by two in one step. This also removes the need for the comment about evaluation order, because there are no longer two calls with side effects whose order matters.

That decoding needs a 16-bit counterpart to ReadInt32, and this is where the second awkwardness shows. The byte order is currently written out by hand in AppendInt32, in ReadInt32, in the writer's UInt16 and in the reader's UInt16, in different styles. Adding a fifth spelling would be the wrong direction. I prefer two small file-local templates, AppendLowFirst and ReadLowFirst, which take the width from the type, with all four functions built on them.

The templates have to respect integer promotion. For int32_t they work on the unsigned type of the same width, so the shifts never touch a sign bit, as the present casts to uint32_t already ensure. For uint16_t the operands are promoted to int before shifting, which is harmless for values this small, and the result is cast back to the unsigned type on every round. The cast of each char to uint8_t must stay, because a negative char would otherwise set the higher bits.

The output does not change for either width. The value 300 as an int32_t still goes out as 2C 01 00 00, and those four bytes still read back as 300. The 16-bit value 0x1234 still goes out as 34 then 12. AppendInt32 and ReadInt32 keep their signatures, since the network and replay code call them directly, and ReadInt32 still relies on its caller to supply four bytes.

The text fields need a different mechanism, because the size of a ShortText is only known once its length byte has been read. I considered peeking at that byte and then checking 1 + length, and for StringField 1 + capacity. That repeats cursor arithmetic in two functions, and 1 + capacity can wrap round for a huge capacity, which is exactly the kind of sum the comment in Has warns about. Saving FAt and putting it back on failure would also work, but each function would have to remember to do it.

Reading ahead on a copy is simpler. A TWireReader holds a view, a position and a flag, so copying it copies none of the message. A local helper, ReadWholeText, runs the field's reads on the copy. If the copy ends up bad, the helper marks the real reader bad and returns empty text; otherwise it assigns the copy back. It uses only Ok() and Fail() and ordinary copying, so the class declaration needs nothing new. A reader that was already bad passes its flag on to the copy and so still yields nothing.

Complete text fields behave as before. StringField still takes the padding along with the text, limits the length to capacity, and cuts the result to that length, so the next field starts in the right place. A ShortText of length zero succeeds and moves past its single length byte. What a caller can notice is limited to failed reads: UInt16 gives 0 instead of the lone byte, and Left() and AtEnd() reflect a position before the broken field. A caller that judges a bad reader by AtEnd() alone would see a difference, but that would already be a mistake, since Ok() is the documented check.

Tests should pin the truncated cases first. One byte given to UInt16 must return 0, leave Ok() false and keep Left() at 1. The bytes 05 41 42 given to ShortText must return empty text with Left() at 3, and a StringField with its length byte but too little padding must keep its position too. Round trips of 0x1234, 300, -1 and the smallest int32_t then guard the shared byte order, and a field read after a complete StringField guards the padding.

@@ -1,38 +1,55 @@
 /*
  * Turns integers and length-prefixed text into bytes and back, low byte first. The writer cuts a
  * text before it writes the length, so the length byte matches what follows. The reader passes
- * each read through one bounds check, Has, whose failure sticks.
+ * each read through one bounds check, Has, whose failure sticks. A field is read whole or not at
+ * all: one that is cut short gives zero or no text and leaves the reader at the field's first byte.
+ * The order of an integer's bytes is written down once, in AppendLowFirst and ReadLowFirst.
  */
 #include "WireFormat.h"
 
 #include "Game.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace peer {
 
-void AppendInt32(std::string& out, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+namespace {
+
+// Appends the sizeof(T) bytes of an integer, lowest first: 300 as an int32_t gives 2C 01 00 00.
+template <typename T> void AppendLowFirst(std::string& out, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
     }
 }
 
+// Reads them back; data must hold at least sizeof(T) bytes.
+template <typename T> T ReadLowFirst(const char* data) {
+    using TBits = std::make_unsigned_t<T>;
+    TBits bits = 0;
+    // Goes from the last byte down so that data[0] ends lowest. Without the uint8_t cast a
+    // negative char would set the higher bits.
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        bits = static_cast<TBits>((bits << 8) | static_cast<uint8_t>(data[i]));
+    }
+    return static_cast<T>(bits);
+}
+
+} // namespace
+
+void AppendInt32(std::string& out, int32_t value) {
+    AppendLowFirst(out, value);
+}
+
 int32_t ReadInt32(const char* data) {
-    uint32_t bits = 0;
-    // Goes from the last byte down so that data[0] ends lowest: 2C 01 00 00 gives 300. Without the
-    // uint8_t cast a negative char would set the higher bits.
-    for (int i = 3; i >= 0; --i) {
-        bits = (bits << 8) | static_cast<uint8_t>(data[i]);
-    }
-    return static_cast<int32_t>(bits);
+    return ReadLowFirst<int32_t>(data);
 }
 
 // ---- Writer ----
 
 void TWireWriter::UInt16(uint16_t value) {
-    Byte(static_cast<uint8_t>(value & 0xFFu));
-    Byte(static_cast<uint8_t>(value >> 8));
+    AppendLowFirst(FBytes, value);
 }
 
 void TWireWriter::StringField(const std::string& text, std::size_t capacity) {
@@ -49,6 +66,23 @@
 }
 
 // ---- Reader ----
+
+namespace {
+
+// Reads a text field that takes several reads. They run on a copy, and in moves on only when all
+// of them went through; otherwise in is marked bad where the field began.
+template <typename TRead> std::string ReadWholeText(TWireReader& in, TRead read) {
+    TWireReader ahead = in;
+    std::string text = read(ahead);
+    if (!ahead.Ok()) {
+        in.Fail();
+        return {};
+    }
+    in = ahead;
+    return text;
+}
+
+} // namespace
 
 bool TWireReader::Has(std::size_t count) {
     // Compares with Left rather than adding count to FAt, so a huge count cannot wrap round.
@@ -69,10 +103,13 @@
 }
 
 uint16_t TWireReader::UInt16() {
-    // Two statements, because the operands of one expression could be read in either order.
-    const uint8_t low = Byte();
-    const uint8_t high = Byte();
-    return static_cast<uint16_t>(low | (high << 8));
+    // One check for both bytes, so a lone low byte is never taken for a value.
+    if (!Has(sizeof(uint16_t))) {
+        return 0;
+    }
+    const auto value = ReadLowFirst<uint16_t>(FBytes.data() + FAt);
+    FAt += sizeof(uint16_t);
+    return value;
 }
 
 uint8_t TWireReader::Byte() {
@@ -92,16 +129,21 @@
 }
 
 std::string TWireReader::StringField(std::size_t capacity) {
-    const std::size_t length = std::min<std::size_t>(Byte(), capacity);
-    // Takes the padding too, so the next field starts in the right place whatever the length says.
-    std::string field = Bytes(capacity);
-    field.resize(std::min(length, field.size()));
-    return field;
+    return ReadWholeText(*this, [capacity](TWireReader& ahead) {
+        const std::size_t length = std::min<std::size_t>(ahead.Byte(), capacity);
+        // Takes the padding too, so the next field starts in the right place whatever the length
+        // says.
+        std::string field = ahead.Bytes(capacity);
+        field.resize(std::min(length, field.size()));
+        return field;
+    });
 }
 
 std::string TWireReader::ShortText() {
-    const uint8_t length = Byte();
-    return Bytes(length);
+    return ReadWholeText(*this, [](TWireReader& ahead) {
+        const uint8_t length = ahead.Byte();
+        return ahead.Bytes(length);
+    });
 }
 
 TWireReader TWireReader::Sub(std::size_t count) {
